A query's result rows become a Python list of dicts through code that exists twice: once for rows that are all converted after the run, and once for results whose first rows are converted while the query runs. The copies have drifted, and only the first advises the system about the list's large buffer. Filling a dict from a row, and keeping a conversion failure, are each written twice as well. Each of these steps should exist once, and the buffer advice should apply to both kinds of result. Rows, key order, exceptions and interrupt behaviour must stay as they are.

Two functions build the list that Python receives. `rows_to_py` makes a list of `result.rows.size()` slots, calls `advise_large_buffer` on its item array, and converts row by row with a poll before each one. `ResultRowSink::finish` delegates to `rows_to_py` only when `dicts_` is empty. Otherwise it makes its own list, moves the dicts in, and then runs a second version of the same loop with the same poll, the same `bury_if_stopped` and the same `interrupted_result`.

The copies no longer agree. The one in `finish` never calls `advise_large_buffer`. On Python 3.10 and later, `run_query` passes a `ResultRowSink` to the run, so a large result of plain values ends in exactly the branch without the advice. I infer from the name and arguments that the call is only a hint about a big allocation, so nothing is wrong in the results. The hint is simply absent where large lists of plain rows are built.

The same doubling appears one level down, in `RowConverter::convert`. When a column is missing, the function builds a dict inside the layout check, loops over the columns, skips negative slots and returns from there. When all columns are present, a second dict and a second loop follow, with the same conversion and the same `PyDict_SetItem` test. Only two things differ: whether a negative slot can occur, and whether the dict may start as a copy of `shape_`.

`ResultRowSink::take` has a smaller case of it. If the converter is not ready after it has been built, the function sets `failed_`, fetches the Python error into `error_` and returns true. If `convert` then returns null, it does precisely the same again. Both are one event, namely that no dict could be made for this row, and the three references in `error_` deserve a single place where they are acquired.

For the list I want one file-local function, `make_result_list`, which takes the query state, the result and an `OwnedRefs&` holding the dicts that already exist. `rows_to_py` passes an empty `OwnedRefs`, and `finish` passes `dicts_`. The case without taken rows is then just the general case with a first index of 0. That is why I prefer this to the reverse, where `finish` would keep its own loop and merely gain the missing call: the two loops would still be free to drift apart.

A new private member of `ResultRowSink` or a changed signature for `rows_to_py` would also do the job, but both are declared in the header, and `run_query` calls `rows_to_py` with two arguments on older Python versions. A function in an anonymous namespace leaves those declarations alone. It needs nothing from the private parts of the class either, because `finish` can hand over `dicts_` by reference.

Ownership is the part to get right. `PyList_SET_ITEM` takes over a reference, so once the dicts are in the list, `taken` must be emptied before any return that follows, or the sink's destructor would release them a second time. The function therefore clears `taken` right after the loop that stores the dicts, before it builds a converter that may fail. If `PyList_New` itself fails, `taken` is untouched and its owner still releases the dicts, as happens in `finish` today.

Take a result with 3 dicts taken and 2 rows stored. Today `finish` computes n as 5, stores the dicts in slots 0 to 2, and reads `result.rows[0]` and `result.rows[1]` for i = 3 and i = 4, without advising on the buffer. In `make_result_list`, `first` is 3 and n is 5, the index `i - first` again gives 0 and 1, and the list has the same content in the same order. The difference is that the advice now covers all 5 slots.

With no dict taken and 2 rows stored, `first` is 0, so `i - first` is i and the loop matches the present one in `rows_to_py`. With 3 dicts taken and nothing stored, `first` equals n and the function returns before it makes a converter, which corresponds to the `taken < n` test in `finish`. An entirely empty result takes that same exit and returns an empty list. Today `rows_to_py` makes the column keys even then, so this saves a little needless work and changes nothing in the list returned.

For `convert` I declare `all` before the layout check, starting at true. If the row comes with the remembered layout, the check is skipped and `all` stays true, which is correct because `full_layout_` is set only when every column had a slot. For any other layout, the lookup computes `all` as it does now. After that, one dict and one loop serve both kinds of row, and a negative slot is skipped.

Take columns a and b and a row holding a = 1 but lacking b. The slots are {0, -1} and `all` is false. Today the inner branch returns `{'a': 1}`; the single loop stores a, skips b and returns the same dict. The condition on `shape_` matters with more than five columns, when there is a shape to copy: the copy already contains every key, so a partial row started from it would come out with the missing column set to None. That is why the copy is made only when both `all` and `shape_` hold.

I considered also remembering partial layouts, so that a run of rows lacking the same column would not repeat the slot lookup. The header documents `full_layout_` as the last row's layout when it held every column, and the comment beside the assignment explains why a partial row resets it. Changing that meaning is a separate matter, so partial rows keep paying for their lookup. The cost to full rows is one integer comparison per column, which should be negligible next to creating a Python object and inserting it into a dict.

In `take`, the converter is emplaced if there is none yet, and `d` starts as an empty `PyRef` that is filled only when the converter is ready. One test on `d` then catches both failures, sets `failed_` and fetches the error once. `convert` is still never called on a converter that is not ready. The order of events for a good row is unchanged, including the push into `dicts_` before the release.

Tests should pin what a caller observes: a result of plain values only, a result whose first rows are plain and whose later rows hold something like a node or a list, and an empty result, each compared as a complete list so that order counts. If a query can return rows of differing columns, a test with enough columns to use the shape should check that the missing key is absent rather than None. A Python value error late in a mixed result should still roll the query back, since `run_query` does that whenever it gets null rows. The buffer advice itself has no visible effect, so I would check it by reading the one remaining call.

@@ -66,10 +66,12 @@
 // columns a and b and a row lacking b, the slots are {0, -1} and the dict holds a alone.
 PyObject* RowConverter::convert(const Row& row) {
   const std::size_t ncols = columns_.size();
+  // False when some column is missing from this row. The remembered layout is always a full one, so
+  // for a row that comes with it again this stays true.
+  bool all = true;
   // Layouts are compared by address; an equal layout at another address only costs a new lookup.
   if (row.layout() != full_layout_) {
     full_slots_.assign(ncols, -1);
-    bool all = true;
     for (std::size_t c = 0; c < ncols; ++c) {
       full_slots_[c] = row.layout()->slot_of(columns_[c]);
       all = all && full_slots_[c] >= 0;
@@ -78,49 +80,65 @@
     // Otherwise a later row of the earlier full layout would skip the lookup and read through the
     // wrong slots.
     full_layout_ = all ? row.layout() : nullptr;
-    if (!all) {
-      // Some column missing from this row: its key is left out.
-      PyRef d = PyRef::steal(PyDict_New());
-      if (!d) return nullptr;
-      for (std::size_t c = 0; c < ncols; ++c) {
-        if (full_slots_[c] < 0) continue;
-        PyRef o = PyRef::steal(value_to_py(row.at(std::size_t(full_slots_[c]))));
-        if (!o || PyDict_SetItem(d.get(), keys_[c].get(), o.get()) < 0) return nullptr;
-      }
-      return d.release();
-    }
-  }
-  PyRef d = PyRef::steal(shape_ ? PyDict_Copy(shape_.get()) : PyDict_New());
+  }
+  // The shape holds every key already, so only a full row may start from a copy of it: in a partial
+  // row the key of a missing column would stay, with None as its value.
+  PyRef d = PyRef::steal(all && shape_ ? PyDict_Copy(shape_.get()) : PyDict_New());
   if (!d) return nullptr;
   for (std::size_t c = 0; c < ncols; ++c) {
-    PyRef o = PyRef::steal(value_to_py(row.at(std::size_t(full_slots_[c]))));
+    const int slot = full_slots_[c];
+    if (slot < 0) continue;  // the column is missing from this row: its key is left out
+    PyRef o = PyRef::steal(value_to_py(row.at(std::size_t(slot))));
     if (!o || PyDict_SetItem(d.get(), keys_[c].get(), o.get()) < 0) return nullptr;
   }
   return d.release();
 }
 
+namespace {
+
+// Makes the result list: the dicts in `taken` first, in their order, then a new dict for each row
+// of `result`. With 3 dicts taken and 2 rows stored, n is 5: slots 0 to 2 come from `taken`, and
+// i = 3 and 4 read `result.rows[0]` and `[1]`.
+//
 // The list is made at full size with null slots and filled in order, so a return halfway drops a
 // partly filled list, which CPython's list deallocation accepts.
-PyObject* rows_to_py(const QueryState& state, const StatementResult& result) {
+PyObject* make_result_list(const QueryState& state, const StatementResult& result,
+                           OwnedRefs& taken) {
+  const std::size_t first = taken.size();
+  const std::size_t n = first + result.rows.size();
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  // Without a list nothing is handed over: `taken` still owns its dicts.
+  if (!list) return nullptr;
+  advise_large_buffer(reinterpret_cast<PyListObject*>(list.get())->ob_item, n * sizeof(PyObject*));
+  for (std::size_t i = 0; i < first; ++i)
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), taken[i]);
+  // The list owns the dicts from here. `taken` is emptied before any further return, or its owner
+  // would release them a second time.
+  taken.clear();
+  // No stored row: nothing to convert, so no keys are made.
+  if (first == n) return list.release();
   RowConverter convert(state, result.columns);
   if (!convert.ready()) return nullptr;
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(result.rows.size())));
-  if (!list) return nullptr;
-  advise_large_buffer(reinterpret_cast<PyListObject*>(list.get())->ob_item,
-                      result.rows.size() * sizeof(PyObject*));
   const Poll poll;
-  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+  for (std::size_t i = first; i < n; ++i) {
     if (poll()) {
       bury_if_stopped(list);
       return interrupted_result();
     }
-    PyObject* d = convert.convert(result.rows[i]);
+    PyObject* d = convert.convert(result.rows[i - first]);
     if (d == nullptr) return nullptr;
     // PyList_SET_ITEM takes over the reference to `d` and does not release what the slot held,
     // which is right only because each slot is still null.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d);
   }
   return list.release();
+}
+
+}  // namespace
+
+PyObject* rows_to_py(const QueryState& state, const StatementResult& result) {
+  OwnedRefs none;  // no row was converted while the query ran
+  return make_result_list(state, result, none);
 }
 
 // Releases the dicts that finish() did not hand to a list: those of a failed run or a failed
@@ -149,20 +167,14 @@
   }
   // The converter is built from the first row taken. A later row with another layout still gives
   // these columns: a missing one is left out, an extra one ignored.
-  if (!convert_) {
-    auto names = row.layout()->names();
-    convert_.emplace(state_, names);
-    if (!convert_->ready()) {
-      failed_ = true;
-      // Fetching clears Python's error indicator, so the query goes on with no exception pending;
-      // `error_` now owns the three references.
-      PyErr_Fetch(&error_[0], &error_[1], &error_[2]);
-      return true;
-    }
-  }
-  PyRef d = PyRef::steal(convert_->convert(row));
+  if (!convert_) convert_.emplace(state_, row.layout()->names());
+  // `d` stays null when the keys could not be made as well as when the row could not be converted.
+  PyRef d;
+  if (convert_->ready()) d = PyRef::steal(convert_->convert(row));
   if (!d) {
     failed_ = true;
+    // Fetching clears Python's error indicator, so the query goes on with no exception pending;
+    // `error_` now owns the three references.
     PyErr_Fetch(&error_[0], &error_[1], &error_[2]);
     return true;
   }
@@ -187,34 +199,9 @@
     error_[0] = error_[1] = error_[2] = nullptr;
     return nullptr;
   }
-  if (dicts_.empty()) return rows_to_py(state_, result);
-  // With 3 rows taken and 2 stored, n is 5: slots 0 to 2 come from `dicts_`, and i = 3 and 4 read
-  // `result.rows[0]` and `[1]`.
-  const std::size_t n = dicts_.size() + result.rows.size();
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-  if (!list) return nullptr;
-  // The rows taken keep their place; their columns are the result's.
-  for (std::size_t i = 0; i < dicts_.size(); ++i)
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dicts_[i]);
-  // The list owns the dicts from here. The count is saved and `dicts_` emptied before any further
-  // return, or the destructor would release them a second time.
-  const std::size_t taken = dicts_.size();
-  dicts_.clear();
-  if (taken < n) {
-    RowConverter convert(state_, result.columns);
-    if (!convert.ready()) return nullptr;
-    const Poll poll;
-    for (std::size_t i = taken; i < n; ++i) {
-      if (poll()) {
-        bury_if_stopped(list);
-        return interrupted_result();
-      }
-      PyObject* d = convert.convert(result.rows[i - taken]);
-      if (d == nullptr) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d);
-    }
-  }
-  return list.release();
+  // The rows taken keep their place; their columns are the result's. The hand-over empties
+  // `dicts_`; when the list cannot be made, the destructor releases the dicts.
+  return make_result_list(state_, result, dicts_);
 }
 
 namespace {
